The macro page's import takes one file at a time, so someone moving a set of macros to another computer has to open the file dialog again for every macro. Let the import dialog accept several files in one go. A file that is refused must not keep the others out. After the import, the last macro that came in is the selected one. The user hears about taken names at most once and about damaged files at most once per import, not once per file. Importing a single file behaves as it does today.

InPortMacro asks for a file with QFileDialog::getOpenFileName, which returns a single path, and hands it to ImportMacroFrom. The limit of one macro per import therefore comes from the dialog call and from the shape of ImportMacroFrom, which takes one path and does everything for it: it reads the file, checks the name, shows a notice, writes the macro, adds it to the list and selects it. An export holds one macro, so ten exported macros need ten trips through the dialog.

The dialog half is easy, because QFileDialog::getOpenFileNames takes the same parent, caption, start folder and filter and returns a QStringList. The caption "SelectFile", the home folder and the filter built from ExportSuffix stay as they are, so the dialog offers the same files and merely allows more than one of them to be chosen.

The obvious next step is a loop that calls ImportMacroFrom for each path, and I decide against it. Each refusal would run a modal notice in the middle of the loop. With five taken names the user would click away five identical notices, and the remaining files would wait behind each of them. Each success would also call setCurrentRow, so the page would show every macro in turn only to replace it with the next.

There is a smaller cost in that loop as well. ImportMacroFrom calls keys::MouseButtonNamesOfLanguages for every file, and that function reads the texts of all six language files anew on each call. One table is enough for a whole import, since nothing in the import changes those texts.

So I separate the work on the files from what the user sees. KeepMacrosOf goes through the paths, writes what can be written and returns an ImportSummary: the names that came in, whether any name was taken, and whether any file was refused as damaged. It shows nothing. ShowImport then extends the list, selects the last new macro and shows the SameMacro notice when it is needed. The file notice stays with the two page functions, because they already reach it through TellFileNotice.

The order of the checks for each file must not change. A taken name comes first, even when a later field of the file is damaged, so a file with both problems still counts only as a taken name. Damage comes next, then the write. Each early return false becomes a continue in the loop, and this is what lets the files after a refused one still come in. The two existing warnings keep their wording, and they matter more now, since a single notice cannot say which of several files was damaged while the log gives the path.

Two picked files may carry the same macro name. KeepMacrosOf adds nothing to the list while it runs, so the check for the second file cannot depend on the list. It does not have to: IsTaken also answers yes when a file already stands in the macro's place, and the first file has just been written there by keys::SaveMacroFile. The second file is refused as taken, and the first macro is not overwritten.

Take three picked files: a new macro "Alpha", a damaged file, and a new macro "Beta", returned by the dialog in that order. Under the present lines this needs three separate imports, with the damage notice appearing during the second. Under the new lines, one import adds "Alpha" and "Beta" to listWidgetHong, selects "Beta", and then shows the ShowNotMacroFile notice once. If all three files were damaged, names would be empty, the selection would stay where it is, and there would still be one notice.

Now take one file whose macro name is already listed, passed to ImportMacroFrom. Today the SameMacro notice opens at the position computed from ImportNoticeSize, 100 and 50, and the function returns false. In the new code, names is empty and nameTaken is true, so the same notice opens at the same position and the result is again false. The page's tests call ImportMacroFrom directly and expect false for refused files, so its signature and the meaning of its result have to stay.

The selection needs a guard. setCurrentRow with the last row is right only when something was added; otherwise an import in which every file is refused would jump to an unrelated macro. ShowImport therefore touches the list only when names is not empty. It also does this before any notice, so that the notice appears over a page that is already up to date. When both kinds of refusal occur, the taken name is told first and the damage second. A cancelled dialog returns an empty list, and InPortMacro leaves at once without reading the language files.

A macro that was read correctly but cannot be written is only logged today, and I leave that alone. Telling the user about it would be a change of its own and would alter what a single import does. In a larger selection, such a file is skipped like the others and its name does not appear in the list. The helpers live in the unnamed namespace, because this work needs no new declaration in the class; IsTaken reaches KeepMacrosOf as a callable for the same reason.

A test should drive the dialog with two good files and a damaged one between them, and check that both names are listed, that the last one is selected and that exactly one notice appears. Another should pick two files of the same macro name and expect one list entry holding the rows of the first file. A third should pick only refused files and check that the selection has not moved. The existing single-file checks on ImportMacroFrom cover the unchanged path. I still have to check how the tests handle the dialog that InPortMacro opens, though a helper that cancels it probably works with getOpenFileNames too.

@@ -1,5 +1,6 @@
 // Macros in and out of the page: from and to the device image (for the
-// button page) and through the export file of the user's choice.
+// button page), out through an export file of the user's choice and in
+// through one or more of them.
 #include "Macro.h"
 #include "ui_Macro.h"
 
@@ -18,6 +19,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
+#include <QStringList>
 #include <QSignalBlocker>
 
 namespace {
@@ -25,6 +28,55 @@
 const QString ExportSuffix = QStringLiteral("ini");
 // The import's name notice is placed as a 300 x 110 dialog.
 const QSize ImportNoticeSize(300, 110);
+
+// What an import of the picked files came to.
+struct ImportSummary {
+    QStringList names;          // the macros written to the macro folder
+    bool nameTaken = false;     // a file's macro name was taken
+    bool notMacroFile = false;  // a file was read and refused
+};
+
+// Writes the macro of every file that can be imported to the macro folder; a
+// refused file does not keep the others out. Shows the user nothing.
+ImportSummary KeepMacrosOf(const QStringList& paths, const std::function<bool(const QString&)>& isTaken)
+{
+    const QHash<QString, int> mouseNames = keys::MouseButtonNamesOfLanguages();
+    ImportSummary summary;
+    for (const QString& path : paths) {
+        const keys::MacroImport import = keys::ImportMacroFile(path, mouseNames);
+        // A taken name is told whatever else the file holds.
+        if (!import.name.isEmpty() && isTaken(import.name)) {
+            summary.nameTaken = true;
+            continue;
+        }
+        if (!import.Ok()) {
+            qCWarning(lcFiles) << "macro file" << path << "was not imported, error" << int(import.error);
+            summary.notMacroFile = true;
+            continue;
+        }
+        if (!keys::SaveMacroFile(import.name, import.repeatCode, import.rows)) {
+            qCWarning(lcFiles) << "imported macro" << import.name << "could not be written";
+            continue;
+        }
+        summary.names.append(import.name);
+    }
+    return summary;
+}
+
+// Lists the imported macros and tells once of taken names.
+void ShowImport(const Macro& page, const ImportSummary& summary)
+{
+    if (!summary.names.isEmpty()) {
+        QListWidget* const list = page.Form()->listWidgetHong;
+        list->addItems(summary.names);
+        list->setCurrentRow(list->count() - 1);  // shows the last one
+    }
+    if (summary.nameTaken) {
+        SameMacro notice;
+        notice.move(DialogStyle::CentredOver(QRect(page.mapToGlobal(QPoint(0, 0)), page.size()), ImportNoticeSize, 100, 50));
+        notice.exec();
+    }
+}
 }  // namespace
 
 void Macro::SlotButtonToMacro(FlashDataMap image, int key)
@@ -108,34 +160,24 @@
 
 void Macro::InPortMacro()
 {
-    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("SelectFile"), QDir::homePath(),
-                                                      FileDialogFilter(ExportSuffix));
-    if (!path.isEmpty())
-        ImportMacroFrom(path);
+    const QStringList paths = QFileDialog::getOpenFileNames(this, QStringLiteral("SelectFile"), QDir::homePath(),
+                                                            FileDialogFilter(ExportSuffix));
+    if (paths.isEmpty())
+        return;
+    const ImportSummary summary = KeepMacrosOf(paths, [this](const QString& name) { return IsTaken(name); });
+    ShowImport(*this, summary);
+    // Once, however many of the files were damaged.
+    if (summary.notMacroFile)
+        TellFileNotice(&InportFail::ShowNotMacroFile);
 }
 
 bool Macro::ImportMacroFrom(const QString& path)
 {
-    const keys::MacroImport import = keys::ImportMacroFile(path, keys::MouseButtonNamesOfLanguages());
-    // A taken name is told whatever else the file holds.
-    if (!import.name.isEmpty() && IsTaken(import.name)) {
-        SameMacro notice;
-        notice.move(DialogStyle::CentredOver(QRect(mapToGlobal(QPoint(0, 0)), size()), ImportNoticeSize, 100, 50));
-        notice.exec();
-        return false;
-    }
-    if (!import.Ok()) {
-        qCWarning(lcFiles) << "macro file" << path << "was not imported, error" << int(import.error);
-        // One notice for every kind of damage: the user learns the file was
-        // read and refused, not that a click went astray.
+    const ImportSummary summary = KeepMacrosOf(QStringList{path}, [this](const QString& name) { return IsTaken(name); });
+    ShowImport(*this, summary);
+    // One notice for every kind of damage: the user learns the file was
+    // read and refused, not that a click went astray.
+    if (summary.notMacroFile)
         TellFileNotice(&InportFail::ShowNotMacroFile);
-        return false;
-    }
-    if (!keys::SaveMacroFile(import.name, import.repeatCode, import.rows)) {
-        qCWarning(lcFiles) << "imported macro" << import.name << "could not be written";
-        return false;
-    }
-    ui->listWidgetHong->addItem(import.name);
-    ui->listWidgetHong->setCurrentRow(ui->listWidgetHong->count() - 1);  // shows it
-    return true;
+    return !summary.names.isEmpty();
 }
